The close flow test for a screen that goes while the recipe question is open passes even when the flow never asks the question. The held question in the test dialogs records the recipe's name only after the answer is released, so nothing shows that the question was open when the screen went. The test should fail unless the question is open at that moment. A held question that is answered while the screen is still there should also be covered, and should end with the window destroyed. Otherwise a broken close flow could go unnoticed.

The test AScreenGoneWhileTheQuestionIsOpenKeepsTheRecipeAndTheWindow expects that nothing happens: the log is empty, destroyCalls is 0 and isQuitting() is false. All three are also true of a flow that does nothing at all. The test therefore depends on the flow really standing at the question when f.alive becomes false, but only a comment says so, and no check confirms it.

The cause lies partly in the fake. HeldQuestionDialogs::askRecipeChanges waits on the gate first and calls TextWorkspaceDialogs::askRecipeChanges afterwards. The base class is what records the recipe's name in recipeQuestions and takes the scripted answer. While the question is held open, recipeQuestions is still empty, so a test that looks at it in that moment cannot tell an open question from one that was never asked. That order is backwards for a dialog: the name is known when the dialog opens, and the answer is what arrives late.

Take a handleCloseRequest that returns at once as the first example. Under the present lines the test sets f.alive to false, resolves a promise that nobody awaits, and runs a finished task. The log is empty, destroyCalls is 0 and isQuitting() is false, so the test passes for update, saveAsNew and discard alike. Under the new lines recipeQuestions is an empty list where {"Draft"} is expected, and closing.isReady() is true where false is expected, so both checks fail.

The second example is the flow as it should work, with the recipe "Draft". Today recipeQuestions is empty until answered.resolve() runs. With the base class called first, it holds "Draft" as soon as the question opens, and the scripted choice waits in a local variable until the gate is resolved. The controller still receives the same choice at the same point, after the resolve. When held is not set, the gate is skipped and the answer passes straight through as before.

I considered leaving the fake alone and checking recipeQuestions only at the end of the test. That would prove that the question was asked at some time, but not that it was open when the screen went: a flow that waits somewhere else and asks after the screen has gone would satisfy it. A separate flag for an open question would work too, but it would duplicate what recipeQuestions already records. Reordering the two steps is smaller and makes the fake behave more like a real dialog.

The recorded name alone does not show that the flow is still waiting, because a flow could ask and run on without the answer. That is why I pair it with isReady() on the QCoro task, which is false while the coroutine is suspended. Both checks belong between the call to handleCloseRequest and the line that sets f.alive to false. I use EXPECT rather than ASSERT so that a failing check does not leave the function with the flow suspended, and runTask still takes it to its end.

The negative test also needs a counterpart. If the held question somehow kept the flow from ever going on, the log would stay empty for the wrong reason. A new test holds the same question, keeps the screen, and answers discard. Before the answer the log is empty and destroyCalls is 0. After it the log has the previews and timers stopped, the writes settled, the export dialog closed and the window destroyed, in that order, and isQuitting() is true. Discard suits this case because it writes no recipe, so the log holds the quitting's steps alone.

The reordering relies on the base class recording the name before its own first wait. It answers from a script without a window, so this is probably the case, and the new check on recipeQuestions pins it down. The comments have to follow as well: the one on the fake describes the old order, and the one on the empty log can now say that its proof rests on the question having been open.

@@ -1,5 +1,5 @@
 // The close flow's controller on its own, over fake inputs that log what it asks of the screen: the order of
-// the quitting's steps, and a screen that goes while the recipe question is open.
+// the quitting's steps, and a recipe question held open while the screen stays or goes.
 #include "support/run_task.h"
 #include "workspace/control/close_flow_controller.h"
 #include "workspace/services/text_workspace_dialogs.h"
@@ -16,17 +16,19 @@
 // Text dialogs whose recipe question can be held open until the test answers it.
 class HeldQuestionDialogs : public workspace::TextWorkspaceDialogs {
 public:
-    // While held is set, the question waits before it reaches the base class, which records the
-    // recipe's name and gives the scripted answer. Copies of a SharedPromise share one state, so
-    // resolving the test's own copy lets this one go on.
+    // The base class records the recipe's name and takes the scripted answer when the question
+    // opens. While held is set, only the answer is kept back, so a test can see in recipeQuestions
+    // that the question is open. Copies of a SharedPromise share one state, so resolving the
+    // test's own copy lets this one go on.
     QCoro::Task<std::optional<RecipeChangesChoice>> askRecipeChanges(QString recipeName) override
     {
+        QCoro::Task<std::optional<RecipeChangesChoice>> asking = TextWorkspaceDialogs::askRecipeChanges(recipeName);
+        std::optional<RecipeChangesChoice> answer = co_await std::move(asking);
         if (held) {
             const SharedPromise<void> gate = *held;
             co_await SharedPromise<void>(gate);
         }
-        QCoro::Task<std::optional<RecipeChangesChoice>> asking = TextWorkspaceDialogs::askRecipeChanges(recipeName);
-        co_return co_await std::move(asking);
+        co_return answer;
     }
 
     std::optional<SharedPromise<void>> held;
@@ -114,6 +116,24 @@
     EXPECT_EQ(closing.count(), 2) << "closing began and ended";
 }
 
+TEST(CloseFlowController, AHeldQuestionAnsweredWhileTheScreenStaysDestroysTheWindow)
+{
+    // The counterpart of the screen that goes: holding the question does not itself stop the flow.
+    CloseFlowFixture f;
+    f.modifiedRecipe = QStringLiteral("Draft");
+    f.dialogs->recipeAnswers = {RecipeChangesChoice::discard};
+    SharedPromise<void> answered;
+    f.dialogs->held = answered;
+    QCoro::Task<void> closing = f.flow->handleCloseRequest();
+    EXPECT_TRUE(f.log.isEmpty()) << f.log.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(f.window.destroyCalls, 0);
+    answered.resolve();
+    runTask(std::move(closing));
+    EXPECT_EQ(f.log, (QStringList{QStringLiteral("previews and timers stopped"), QStringLiteral("writes settled"),
+                                  QStringLiteral("export dialog closed"), QStringLiteral("window destroyed")}));
+    EXPECT_TRUE(f.flow->isQuitting());
+}
+
 TEST(CloseFlowController, AScreenGoneWhileTheQuestionIsOpenKeepsTheRecipeAndTheWindow)
 {
     // Even discard, which writes nothing, must not go on to close: with the screen gone, the
@@ -125,15 +145,17 @@
         f.dialogs->recipeAnswers = {answer};
         SharedPromise<void> answered;
         f.dialogs->held = answered;
-        // A QCoro task starts running when it is called, so the flow is already waiting at the
-        // held question here. The screen goes next, then the answer arrives, and runTask takes the
-        // flow to its end.
+        // A QCoro task starts running when it is called, so the flow must already be waiting at
+        // the held question here. A flow that never asked would pass the checks at the end too.
         QCoro::Task<void> closing = f.flow->handleCloseRequest();
+        EXPECT_EQ(f.dialogs->recipeQuestions, QStringList{QStringLiteral("Draft")});
+        EXPECT_FALSE(closing.isReady()) << "the flow waits for the answer";
+        // The screen goes next, then the answer arrives, and runTask takes the flow to its end.
         f.alive = false;
         answered.resolve();
         runTask(std::move(closing));
-        // An empty log proves that neither a recipe was written nor the previews were stopped on
-        // the way.
+        // As the question was open, an empty log proves that neither a recipe was written nor the
+        // previews were stopped on the way.
         EXPECT_TRUE(f.log.isEmpty()) << f.log.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(f.window.destroyCalls, 0);
         EXPECT_FALSE(f.flow->isQuitting());
